A disc-at-once start that uses the standard MMC cue sheet fails as soon as the drive says it is not ready, even when it is only finishing a long write or spinning up. The speed setting, the first disc information read and the handing over of the cue sheet should each allow a busy drive about a minute before reporting the error they report today. A user's stop must end the waiting at once as a user abort. Any other refusal should still fail immediately, so that real problems are not delayed.

StartCueSheetDao treats every failure of these three commands as final. If SetCdSpeed returns anything but 0, the start ends with ERR_SET_SPEED. If ReadDiscInformation fails, it ends with ERR_DISC_NOT_WRITABLE, and if SendCueSheet fails, it ends with ERR_CUE_SHEET_REFUSED. None of these checks looks at why the drive refused. A drive that is still closing an earlier write is handled like one that can never take the disc, and ERR_DISC_NOT_WRITABLE is then plainly misleading.

The sense data already tells the two cases apart. Key 2 with code 4 means that the unit is not ready, and qualifiers 1, 4, 7 and 8 stand for becoming ready, formatting, an operation in progress and a long write in progress. All four pass without anyone doing anything, so the right response is to pause and send the same command again. Repeating is safe for these three steps: setting a speed or reading disc information twice does no harm, and a cue sheet refused as not ready has not been accepted.

The existing busy check is too broad for this purpose. It also accepts 9/0x80/1, 5/0x64/0 and 6/0x2E/0, and key 5 is an illegal request. While a recording is being finished, that can be a passing state, but in reply to a cue sheet it may be the drive's last word. I therefore want a separate, narrower test, NotReadyYet, for the start. It also takes in qualifier 1, which matters for a disc that has just been loaded.

WaitUntilReady is the other obvious candidate, but it polls with disc information instead of the command that was refused, and its pause is 5 seconds. A drive may answer the poll and still refuse the cue sheet. Repeating the refused command itself asks the question that matters, and a small template, RunOnceReady, can do so for all three steps without a new class member. Its limit is 60 pauses of 1000 ms per step, so a drive that stays busy forever still produces an error.

Take a drive that answers the speed command with 2/4/8 twice and then accepts it. At present the first answer ends the start with ERR_SET_SPEED. With the wait, the command goes out three times with two pauses, about two seconds in all, and the start carries on. If the cue sheet is refused with 5/0x64/0 instead, NotReadyYet is false, and the result is ERR_CUE_SHEET_REFUSED after a single command, exactly as now.

At the limit, a drive that never stops answering 2/4/8 gets 61 attempts at the speed command, and the last failure is returned and mapped to ERR_SET_SPEED. The complete-disc test on info[2] still runs only after a successful read, so a full disc is turned away without any pause. A stop needs its own path, because returning a code would let the call sites turn it into ERR_SET_SPEED or ERR_CUE_SHEET_REFUSED. SleepUnlessStopped returns true as soon as a stop is requested, and the helper then throws ERR_USER_ABORT. The code around the start probably handles thrown aborts already, since the CD-TEXT lead-in written in the same function can be stopped too, but that is worth confirming.

I leave SetDaoWriteParameters outside the wait. It can probably fail on its own checks of the layout without sending a command, and the sense would then belong to something earlier. It also runs directly after the speed command, which will normally have absorbed the delay. The sense has to be read before any other command goes out, so the helper checks it immediately after the failed call.

Tests should pin down a not-ready answer followed by success for each of the three steps, counting commands as well as checking the result. They should also cover an immediate failure for a sense outside the four, a drive that stays busy until the limit, and a stop during a pause. The last case should arrive as a thrown ERR_USER_ABORT, with no further command sent by the start.

@@ -32,6 +32,9 @@
 constexpr uint32_t kChunkBytes = 65000;
 constexpr uint32_t kRwBlock = 96;
 constexpr int32_t kFirstLeadInLba = -45150;  // 90:00:00
+// Each start step gives a busy drive this many pauses, a minute in all, before its refusal counts.
+constexpr int kStartPauses = 60;
+constexpr uint32_t kStartPauseMs = 1000;
 
 // False means the table is full. BuildMmcCueSheet turns that into ERR_CUE_SHEET_FULL, so a cut-off
 // sheet is not sent.
@@ -58,6 +61,25 @@
   // This looks at the sense of the last command, so ask before another command is sent.
   return d.SenseIs(2, 4, 4) || d.SenseIs(2, 4, 7) || d.SenseIs(2, 4, 8) ||
          d.SenseIs(9, 0x80, 1) || d.SenseIs(5, 0x64, 0) || d.SenseIs(6, 0x2E, 0);
+}
+
+// The not-ready answers that pass by themselves: becoming ready, formatting, operation in progress
+// and long write in progress. The other keys of BusySense are left out, because an illegal request
+// may be the drive's final word on a cue sheet.
+bool NotReadyYet(const CScsiDevice& d) {
+  return d.SenseIs(2, 4, 1) || d.SenseIs(2, 4, 4) || d.SenseIs(2, 4, 7) || d.SenseIs(2, 4, 8);
+}
+
+// Sends a command again while the drive is not ready yet, and returns its last result. The command
+// must be harmless to repeat. A stop during a pause is thrown, so that callers which replace the
+// result by a code of their own cannot hide it.
+template <class Command>
+int32_t RunOnceReady(const CScsiDevice& d, Command command) {
+  for (int pauses = 0;; ++pauses) {
+    const int32_t r = command();
+    if (r == 0 || pauses == kStartPauses || !NotReadyYet(d)) return r;
+    if (SleepUnlessStopped(kStartPauseMs)) ThrowEngineError(ERR_USER_ABORT, 0, 0, 0);
+  }
 }
 
 // Carries an edit function and its argument through the single context pointer of ModifyModePage.
@@ -607,12 +629,16 @@
 int32_t CMmcRecorder::StartCueSheetDao(RecordOptions* options) {
   if (!options->cuePoints || !options->cuePoints->layout) return ERR_BUGCHECK;
   const CuePointList& points = *options->cuePoints;
-  if (SetCdSpeed(255, options->writeSpeed) != 0) return ERR_SET_SPEED;
+  // The drive may still be finishing earlier work. The speed is the first command, so it normally
+  // does the waiting for the steps after it.
+  if (RunOnceReady(*this, [&] { return SetCdSpeed(255, options->writeSpeed); }) != 0)
+    return ERR_SET_SPEED;
   int32_t r = SetDaoWriteParameters(*options, false);
   if (r != 0) return r;
   uint8_t info[42] = {};
+  const int32_t infoResult = RunOnceReady(*this, [&] { return ReadDiscInformation(info); });
   // State 2 is a complete disc, which takes no further session.
-  if (ReadDiscInformation(info) != 0 || (info[2] & 3) == 2) return ERR_DISC_NOT_WRITABLE;
+  if (infoResult != 0 || (info[2] & 3) == 2) return ERR_DISC_NOT_WRITABLE;
   int32_t leadIn = 0;
   if (ReadLeadInStart(&leadIn) != 0) return ERR_READ_DISC_INFO;
   uint8_t track[28];
@@ -624,8 +650,10 @@
   if (r != 0) return r;
   // A successful build holds at least the lead-in entry, so front() is valid. The entries lie back
   // to back, 8 bytes each.
-  if (SendCueSheet(sheet.front().b, static_cast<uint32_t>(sheet.size() * 8)) != 0)
-    return ERR_CUE_SHEET_REFUSED;
+  const int32_t sent = RunOnceReady(*this, [&] {
+    return SendCueSheet(sheet.front().b, static_cast<uint32_t>(sheet.size() * 8));
+  });
+  if (sent != 0) return ERR_CUE_SHEET_REFUSED;
   r = WriteCdTextLeadIn(points, leadIn, true);
   if (r != 0) return r;
   // The program area starts with the 150-frame pregap before LBA 0. Set this last, because the
